The pin connect tests check a pin's function and pull mode one pin at a time. PinConnect also answers for a whole port at once, through pins_with_function and pins_with_mode, and nothing here checks those answers. Please cover both, including pins in the lower and upper half of a port, so that a misplaced bit or a disagreement with the per-pin queries fails a test.

The loop over the pin cases checks function for the selected pin and for its neighbour, then reads the register back. It does not call pins_with_function, and pins_with_mode has no check either. Both are separate code in PinConnect: function and mode shift one two-bit field out of one register, while the port-wide queries compare sixteen fields at a time, compress the matches to one bit per pin and join two registers into a 32-bit mask. The per-pin checks can therefore pass while a mask is wrong. Other models probably rely on these masks, so an error there would surface far from its cause.

The cheapest place to start is the existing loop, because each case selects exactly one pin on a fresh PinConnect. The mask for the expected function must then be that pin's bit alone, and the mask for function 0 must be its complement. Take a case with port 1, pin 31 and function 3. Today the loop learns that function(1, 31) is 3, that function(1, 30) is 0 and that the register reads back as 0xC0000000. With the new checks, pins_with_function(1, 3) must also be 0x80000000 and pins_with_function(1, 0) must be 0x7FFFFFFF. If the upper register's matches were not moved up by sixteen, the first mask would be 0x00008000 and the case would fail.

A single selected pin does not show the same nonzero function being collected from both registers of a port, so I want a separate test for that. Writing 0x50 to PINSEL0 gives P0.2 and P0.3 function 1, and writing 0x00240000 to PINSEL1 gives P0.25 function 1 and P0.26 function 2. The mask for function 1 must then hold bits 2, 3 and 25, the mask for function 2 only bit 26, and the mask for function 3 must be 0. Port 1 must still report all 32 pins as function 0, which pins down that the masks do not pick up another port's registers.

For the pull modes I use a few literal masks together with a comparison against mode. The literals for P1.20, P1.21 and P4.15 fix the bit positions independently of the per-pin query. The comparison then builds the expected mask pin by pin for ports 0 to 4 and all four PINMODE values, which covers the many pins left at pull-up without spelling out long constants. Comparison alone would be weaker, since an error shared by both queries would go unnoticed.

I stop at port 4 because PINMODE0 to PINMODE9 give two registers to each of five ports; what a mask means for a port beyond those is not something I want to fix in a test. The expected values follow from the header's inline definitions and from writes being stored as given, so the model itself needs no change. The existing checks stay as they are.

@@ -35,6 +35,8 @@
         EXPECT_EQ(pincon.function(c.port, c.pin ^ 1), 0u)
             << "neighbour of P" << c.port << "." << c.pin;
         EXPECT_EQ(pincon.read(c.offset, 4), c.value);
+        EXPECT_EQ(pincon.pins_with_function(c.port, c.expected), 1u << c.pin);
+        EXPECT_EQ(pincon.pins_with_function(c.port, 0), ~(1u << c.pin));
     }
 }
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(pincon.mode(1, 4), PinConnect::kPullUp);
 }
 
+TEST(PinConnectTest, FunctionMasksJoinBothHalvesOfAPort) {
+    PinConnect pincon;
+    EXPECT_EQ(pincon.pins_with_function(0, 0), 0xFFFFFFFFu);
+    ASSERT_TRUE(pincon.write(0x00, 4, 0x50));        // PINSEL0: P0.2 and P0.3 function 1
+    ASSERT_TRUE(pincon.write(0x04, 4, 0x00240000));  // PINSEL1: P0.25 function 1, P0.26 function 2
+    EXPECT_EQ(pincon.pins_with_function(0, 1), 1u << 2 | 1u << 3 | 1u << 25);
+    EXPECT_EQ(pincon.pins_with_function(0, 2), 1u << 26);
+    EXPECT_EQ(pincon.pins_with_function(0, 3), 0u);
+    EXPECT_EQ(pincon.pins_with_function(1, 0), 0xFFFFFFFFu);
+}
+
+TEST(PinConnectTest, ModeMasksAgreeWithSinglePins) {
+    PinConnect pincon;
+    ASSERT_TRUE(
+        pincon.write(0x4C, 4, 3u << 8 | 2u << 10));  // PINMODE3: P1.20 pull-down, P1.21 none
+    ASSERT_TRUE(pincon.write(0x60, 4, 1u << 30));    // PINMODE8: P4.15 repeater
+    EXPECT_EQ(pincon.pins_with_mode(1, PinConnect::kPullDown), 1u << 20);
+    EXPECT_EQ(pincon.pins_with_mode(1, PinConnect::kNoPull), 1u << 21);
+    EXPECT_EQ(pincon.pins_with_mode(4, PinConnect::kRepeater), 1u << 15);
+    for (unsigned port = 0; port < 5; ++port) {
+        for (unsigned value = 0; value < 4; ++value) {
+            std::uint32_t expected = 0;
+            for (unsigned pin = 0; pin < 32; ++pin)
+                if (pincon.mode(port, pin) == value) expected |= 1u << pin;
+            EXPECT_EQ(pincon.pins_with_mode(port, value), expected)
+                << "port " << port << " mode " << value;
+        }
+    }
+}
+
 TEST(PinConnectTest, AccessesTheChipDoesNotDefine) {
     PinConnect pincon;
     EXPECT_FALSE(pincon.read(0x2C, 4));  // between PINSEL10 and PINMODE0
